At any non-zero debug level, AudioCodec logs which calls were made and some byte counts, but never where the link stands. When a transfer stalls, the log cannot show whether a message was accepted, whether cells were acknowledged, or which sequence number the modem is at.

Debug level 2 and above should also log the modem's status and counters after initialisation, after anything is handed over for sending, after a pull that yields a waveform, and after a read that took something from the modem. Sends should say accepted or refused. Level 1 output must stay as it is, and payload bytes must not appear.

The debug level is an int, but the code treats it as a switch: the comment in `trace` says that any non-zero level turns the trace on. Level 2 therefore gives exactly what level 1 gives, which is the name of each call, plus a byte count in a few places. That tells me that the transport called in, but not what the modem did as a result.

The gap hurts most on the sending side. `Mobile_Send_Data` returns the modem's answer directly, so a refusal leaves the same log line as an accepted message. The transport calls it as a plain statement and drops the result, so the codec is the natural place to record that answer. `Mobile_Continue_Send_Data` has the same weakness, because its log line does not say which sequence number the modem has reached.

`Mobile_Get_String` hides even more. Its comment says that `Skipped` means a cell was dropped or handled inside the modem. Acknowledgements probably arrive that way, because the transport reads and discards the string while it is sending and then compares the status with `TX_DONE`. In that case `bytes` is empty, and the count line is guarded by `!bytes.isEmpty()`. A read that moved the link is thus indistinguishable in the log from one that found nothing.

The modem already offers what I need. `txState()` returns a `TxState` snapshot that its header describes as being for inspection: the status, the remaining count and four sequence numbers. I do not have to track anything in the codec, and the link state stays in the modem, as the comment at the top says. A second copy of those counters here could drift from the real ones, so I rule that out.

I put the output behind level 2 instead of extending the existing lines. Anyone who reads or checks level 1 output keeps exactly the same text, and the more detailed lines are there for whoever asks for them. A negative level still turns the call names on, as it does now, but it is below 2 and gets no state lines. A user who already sets 2 or more will see additional lines, and that is the one visible difference. Return values and the order of modem calls stay the same.

The shared work goes into a file-local `traceLinkState`, which takes the level, a step name and the modem. It cannot be a member, because that would need a declaration in the header, so the callers pass `debug_Level.load()` in. Next to it, `statusName` turns the six `TxStatus` values into their identifiers, because `TX_PENDING` is easier to read in a log than 1. Any other value falls through to `TX_UNKNOWN`, so the line is still written if the modem ever reports something else.

`txState()` probably takes the modem's mutex, since every entry point is documented to run under it. I do not want that cost when the line goes nowhere, so `traceLinkState` returns early below level 2 and also when `Log::enabled(LogArea::IPos)` is false. The snapshot is a separate call after the step itself, so another thread may move the link in between. For a diagnostic line that is acceptable, and the comment says so, so that nobody reads the numbers as atomic with the call.

Not every call deserves a state line. `Mobile_Pull_Audio_Data` returns early when `n` is 0, and I log after that check, so only a pull that produces a waveform reports the counters. `Mobile_Get_String` gets a `moved` flag, set as soon as `mobile_getc` returns anything but `NoMore`. An idle poll therefore adds no state line, while a read that only met `Skipped` does. The flag also covers the loop ending at `MaxMessage`, because bytes have been taken by then. The other steps, namely `Mobile_Init`, `Mobile_Para_Cfg`, `Mobile_Continue_Send_Data`, `Mobile_Send_Data` and `Mobile_Mgr_Cmd`, report every time at that level.

Take a message of 1,025 bytes at level 2. The modem's limit is 1,024, so it refuses. At present the log holds one line with `Mobile_Send_Data`, and only the return value, false, carries the news. With the new code the same line is followed by one that starts with `AUDIO_CODEC : Mobile_Send_Data refused` and continues with the status and counters, and the method still returns false. A 100-byte message gets `accepted` in the same position.

Now take a read where `mobile_getc` returns `Skipped` and then `NoMore`. Today the result is an empty array and the log shows only the call name. With the new code the result is still empty, but at level 2 a state line follows, so a changed `tx_base_sn` or status becomes visible. If the first value is `NoMore`, `moved` stays false and the log reads as it does now. The codec's header promises that logs never show bytes, and the state line respects that: it contains a step name, a status name, one count and sequence numbers.

A test can use its own `AudioModem` and a sink set through `Log::setSink`. It should pin down that level 1 writes no state line, that level 2 writes one after `Mobile_Init`, that an oversized message logs `refused` and an ordinary one `accepted`, and that an idle `Mobile_Get_String` on a freshly initialised modem logs only its call name. It is also worth sending a recognisable payload and checking that it appears in none of the lines. I would compare parts of the line, not the whole text, because `QDebug` decides the spacing.

@@ -2,13 +2,52 @@
  * Wraps one AudioModem in byte-array calls, adding a trace line to each when debugging is on. Link
  * state stays in the modem; only the debug level and a wave buffer live here. One side feeds
  * samples to Mobile_Decode_Audio() and collects payload with Mobile_Get_String(), the other queues
- * a message and pulls its waveform with Mobile_Pull_Audio_Data().
+ * a message and pulls its waveform with Mobile_Pull_Audio_Data(). From debug level 2 on, the steps
+ * that move a transfer also log the modem's status and counters, never its bytes.
  */
 #include "reader/ipos-device/AudioCodec.h"
 
 #include "platform/foundation/Log.h"
 
 namespace zorv::ipos {
+
+namespace {
+
+// From this debug level on, the steps of a transfer also log where the link stands.
+constexpr int LinkStateLevel = 2;
+
+const char* statusName(quint8 status) {
+    switch (status) {
+    case AudioModem::TX_IDLE:
+        return "TX_IDLE";
+    case AudioModem::TX_PENDING:
+        return "TX_PENDING";
+    case AudioModem::TX_SENT:
+        return "TX_SENT";
+    case AudioModem::TX_DONE:
+        return "TX_DONE";
+    case AudioModem::TX_PARA_OK:
+        return "TX_PARA_OK";
+    case AudioModem::TX_MGR_OK:
+        return "TX_MGR_OK";
+    }
+    return "TX_UNKNOWN";
+}
+
+// Logs the modem's status and counters after `step`. The snapshot is a call of its own, so another
+// thread may have moved the link since the step returned.
+void traceLinkState(int level, const char* step, AudioModem& modem) {
+    // Asked first, so that the modem is left alone when the line would go nowhere.
+    if (level < LinkStateLevel || !Log::enabled(LogArea::IPos))
+        return;
+    const AudioModem::TxState s = modem.txState();
+    zlog(LogArea::IPos).noquote()
+        << "AUDIO_CODEC :" << step << statusName(s.tx_status) << "tx_remaining" << s.tx_remaining
+        << "tx_sn" << int(s.tx_sn) << "tx_base_sn" << int(s.tx_base_sn) << "rx_expected_sn"
+        << int(s.rx_expected_sn) << "req_data_sn" << int(s.req_data_sn);
+}
+
+} // namespace
 
 void AudioCodec::trace(const char* name) const {
     // Any non-zero level turns the trace on.
@@ -19,6 +58,7 @@
 void AudioCodec::Mobile_Init() {
     trace("Mobile_Init");
     modem_.mobile_init();
+    traceLinkState(debug_Level.load(), "Mobile_Init", modem_);
 }
 
 void AudioCodec::Mobile_Init_Receive() {
@@ -29,11 +69,14 @@
 QByteArray AudioCodec::Mobile_Get_String() {
     trace("Mobile_Get_String");
     QByteArray bytes;
+    // Whether the modem had anything at all; an idle poll logs no link state.
+    bool moved = false;
     // The limit bounds one call; bytes beyond it stay in the modem for the next.
     while (bytes.size() < AudioModem::MaxMessage) {
         const quint16 c = modem_.mobile_getc();
         if (c == AudioModem::NoMore)
             break;
+        moved = true;
         // Skipped means a cell was dropped or handled inside the modem, so the loop carries on;
         // NoMore ends it.
         if (c != AudioModem::Skipped)
@@ -41,6 +84,8 @@
     }
     if (debug_Level.load() && !bytes.isEmpty())
         zlog(LogArea::IPos).noquote() << "AUDIO_CODEC Mobile_Get_String" << bytes.size() << "bytes";
+    if (moved)
+        traceLinkState(debug_Level.load(), "Mobile_Get_String", modem_);
     return bytes;
 }
 
@@ -62,6 +107,7 @@
         return {};
     if (debug_Level.load())
         zlog(LogArea::IPos).noquote() << "AUDIO_CODEC : Mobile_Pull_Audio_Data get" << n << "bytes";
+    traceLinkState(debug_Level.load(), "Mobile_Pull_Audio_Data", modem_);
     // A copy, because the next pull writes into the same wave_ buffer.
     return QByteArray(reinterpret_cast<const char*>(wave_.data()), n);
 }
@@ -87,23 +133,29 @@
                    .arg(p[6])
                    .arg(p[7]);
     modem_.mobile_para_cfg(p.data());
+    traceLinkState(debug_Level.load(), "Mobile_Para_Cfg", modem_);
 }
 
 void AudioCodec::Mobile_Continue_Send_Data() {
     trace("Mobile_Continue_Send_Data");
     modem_.mobile_continue_send_data();
+    traceLinkState(debug_Level.load(), "Mobile_Continue_Send_Data", modem_);
 }
 
 bool AudioCodec::Mobile_Send_Data(const QByteArray& message) {
     trace("Mobile_Send_Data");
-    return modem_.mobile_send_data(reinterpret_cast<const quint8*>(message.constData()),
-                                   int(message.size()));
+    const bool accepted = modem_.mobile_send_data(
+        reinterpret_cast<const quint8*>(message.constData()), int(message.size()));
+    traceLinkState(debug_Level.load(),
+                   accepted ? "Mobile_Send_Data accepted" : "Mobile_Send_Data refused", modem_);
+    return accepted;
 }
 
 void AudioCodec::Mobile_Mgr_Cmd(const QByteArray& command) {
     trace("Mobile_Mgr_Cmd");
     modem_.mobile_mgr_cmd(reinterpret_cast<const quint8*>(command.constData()),
                           int(command.size()));
+    traceLinkState(debug_Level.load(), "Mobile_Mgr_Cmd", modem_);
 }
 
 } // namespace zorv::ipos
